URL text with ill-formed UTF-8 is meant to be read the way a browser reads it, with U+FFFD standing in for each broken sequence. That goes wrong when a tab or newline sits between the bytes of what would otherwise be one character. The pieces on either side are joined, so a URL containing the bytes C3, tab, A9 is parsed as if it contained "é". Broken pieces separated by a tab or newline should each be read as U+FFFD, and the tab or newline should still disappear. Well-formed input must parse exactly as it does today.

The problem is the order of two steps in `clean_input`. The present code first copies the input into `storage` without its tabs and newlines, and only then passes the result to `utf8_with_replacement`. Stripping works on raw bytes, so it can bring together bytes that were never adjacent in the input. By the time the repair runs, it sees a sequence that looks perfectly valid and has nothing to replace.

Take an input whose interesting part is the three bytes C3 09 A9. C3 is a lead byte that needs a continuation byte right after it, but it is followed by a tab, and A9 is a continuation byte with no lead. A decoder with replacement reads U+FFFD, tab, U+FFFD. Today the tab goes first, which leaves C3 A9, the valid encoding of "é", and `utf8_with_replacement` returns nothing. With the repair first, the text becomes U+FFFD, tab, U+FFFD, and after stripping it is two U+FFFD characters, that is EF BF BD EF BF BD.

A three-byte character shows the same thing more strongly. The bytes E2 0A 82 AC currently collapse into E2 82 AC, which is "€". Repaired first, E2 is a truncated sequence, and 82 and AC are two stray continuation bytes, so the result is three U+FFFD characters once the newline is gone. The header says that ill-formed sequences are read as U+FFFD, as a browser reads them, and these fields feed access policy decisions, so a character that the input never encoded should not appear in them.

The fix is therefore to repair first and strip second. Running the repair both before and after would add nothing: a tab or newline is a complete one-byte character, so removing it from well-formed text cannot split or join any other character. One repair ahead of the stripping is enough, and I want a comment to say so, because the order looks arbitrary otherwise and could easily be swapped back. Trimming can stay ahead of both steps. It removes whole ASCII bytes from the two ends only, so it never joins two pieces, and a truncated sequence is just as truncated at the end of the text as it is before a space.

Swapping the blocks as they stand would introduce a new fault, though. After a repair, `cleaned` is a view into `storage`, and the present stripping loop reads `input` and appends to `storage`, so it would add the unrepaired text behind the repaired text in the same string. I build the stripped text in a local string instead and move it into `storage` when the loop is done. The caller still only has to keep `storage` alive while it uses the view, so the signature and its contract stay as they are.

The common case should stay cheap. When the text is well-formed and has no tab or newline, the function still returns a view of the caller's input without copying. The check for something to strip becomes `std::any_of` with `is_tab_or_newline`, negated for an early return, which needs `<algorithm>`. Text that is both ill-formed and contains tabs now gets a second string, but such input is rare enough that I prefer clear ownership to compacting `storage` in place.

Two comments describe this preparation: the one above `basic_parse`, which lists what the caller has already done to `input`, and the one above `clean_input` itself. Both currently name the stripping before the repair. Since the order now matters, I restate both so that the repair comes first.

Tests should pin down both byte sequences above in a path, expecting two and three encoded U+FFFD characters respectively, and the same through a setter such as `set_search`, which probably goes through this cleaning too. A well-formed "é" with a tab after it should still come out as "é" without the tab, and an ill-formed byte with no tab nearby should still give U+FFFD. These last two give the same result under either order, so they guard against breaking what already works.

@@ -1,6 +1,7 @@
 // The basic URL parser state machine, the URL serializer, its getters and origins.
 #include "url/url.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "url/url_internal.h"
@@ -104,8 +105,8 @@
 enum class Outcome { Ok, Failure };
 
 // The basic URL parser. With a state override it edits url in place (the setters); otherwise
-// url starts empty. input has already been trimmed, stripped of tabs and newlines and made
-// well-formed UTF-8 by the caller.
+// url starts empty. input has already been trimmed, made well-formed UTF-8 and then stripped of
+// tabs and newlines by the caller.
 Outcome basic_parse(std::string_view input, const Url* base, Url& url, std::optional<State> state_override) {
     // With an override, the machine starts in the middle and returns as soon as its component is
     // done, instead of running on into the next one.
@@ -627,8 +628,8 @@
     return Outcome::Ok;
 }
 
-// Strips tabs and newlines (and, for a whole URL, leading and trailing C0 controls and spaces)
-// and repairs ill-formed UTF-8. Returns a view of input when nothing needed changing.
+// Repairs ill-formed UTF-8, then strips tabs and newlines. For a whole URL, leading and trailing
+// C0 controls and spaces go as well. Returns a view of input when nothing needed changing.
 std::string_view clean_input(std::string_view input, bool trim, std::string& storage) {
     if (trim) {
         while (!input.empty() && is_c0_control_or_space(input.front())) {
@@ -638,27 +639,28 @@
             input.remove_suffix(1);
         }
     }
-    bool has_tab_or_newline = false;
-    for (char c : input) {
-        has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
-    }
+    // The repair must see the tabs and newlines: in "\xC3\t\xA9" both bytes are broken on their
+    // own, and stripping first would join them into a valid "é". The returned view may point into
+    // storage, so the caller must keep storage alive, and unchanged, while using it.
     std::string_view cleaned = input;
-    // The copy is made just when something has to go. The returned view may point into storage, so
-    // the caller must keep storage alive, and unchanged, while using it.
-    if (has_tab_or_newline) {
-        storage.reserve(input.size());
-        for (char c : input) {
-            if (!is_tab_or_newline(c)) {
-                storage.push_back(c);
-            }
-        }
-        cleaned = storage;
-    }
-    if (auto repaired = utf8_with_replacement(cleaned)) {
+    if (auto repaired = utf8_with_replacement(input)) {
         storage = std::move(*repaired);
         cleaned = storage;
     }
-    return cleaned;
+    if (!std::any_of(cleaned.begin(), cleaned.end(), is_tab_or_newline)) {
+        return cleaned;
+    }
+    // cleaned may be a view of storage already, so the stripped text is built apart from it.
+    // Removing whole ASCII characters keeps it well-formed, and no second repair is needed.
+    std::string stripped;
+    stripped.reserve(cleaned.size());
+    for (char c : cleaned) {
+        if (!is_tab_or_newline(c)) {
+            stripped.push_back(c);
+        }
+    }
+    storage = std::move(stripped);
+    return storage;
 }
 
 }  // namespace
